check_pdf accepts any object body that is not a stream without looking inside it, and of the trailer it checks only the keyword. A broken dictionary, a number such as nan, a reference to an object that does not exist, or a trailer without a usable /Root all get through, although no reader can rely on such a file. Object bodies and the trailer dictionary should be checked as PDF syntax, references should name existing objects, and the trailer's /Size and /Root should be right. Stream checks should use the stream dictionary's own entries, and a dictionary may be followed only by a stream.

check_object_body does very little for most of a PDF today. It searches the body for ">>\nstream\n", and when that text is missing, or the body does not begin with "<<", it returns at once. Page dictionaries, font descriptors, arrays of widths and the catalog all take that early return in the usual layout, so the fuzzer learns nothing about them beyond where they begin and end.

The trailer is in a similar position. check_pdf compares eight bytes with "trailer\n" and then moves on to the objects. The dictionary after that keyword is the reader's way into the document, because /Root names the catalog. A trailer with no /Root, or with a /Size that disagrees with the xref table, passes.

This matters because the fuzz export path hands every PDF it gets to check_pdf, and a failed require is how a bad file becomes a crash. The mistakes a writer probably makes with odd input are the ones missed here: a non-finite or exponent-form number, an unescaped parenthesis in a string, or a reference computed from a wrong index.

The stream branch also has a weakness of its own. It takes the last "/Length " in the text before the stream with rfind, and it looks for "/FlateDecode" anywhere in that text. Both searches ignore nesting and strings, so an inner dictionary or a title string can supply the value. A text search cannot tell these apart; only reading the syntax can.

I could extend the searches, for example by looking for " 0 R" and reading the number before it. That goes wrong as soon as a literal string contains the same characters, and it says nothing about unbalanced brackets. The SVG side of the file already uses a small cursor struct, so I follow that shape with PdfSyntax: a view, a position, and one member function per construct, each calling require on the first broken rule.

The cursor knows the value kinds that PDF defines: dictionaries, arrays, names, literal strings, hexadecimal strings, numbers, true, false, null and references. dictionary returns a map from each key to the text of its value. That is all the callers need, since they only ask for Length, Filter, Size and Root, so I do not build a tree of parsed values. A repeated key fails at the point where the map refuses the insertion.

References need lookahead, because "5 0 R" begins like two ordinary integers. When a word consists only of digits, the cursor reads two more words and checks whether the last one is "R". If it is not, the position goes back to just after the first word. An array such as [0 0 612 792] therefore reads as four numbers, while [1 0 R 2 0 R] reads as two references. A reference must have generation 0, because check_pdf only accepts objects headed "N 0 obj", and its number must lie between 1 and offsets.size().

Take a file with five objects whose page body is "<< /Contents 9 0 R >>". Under the present lines head_end is npos, so check_object_body returns and the file passes. With the cursor, the value of Contents reads as a reference to object 9, which is greater than 5, and the check aborts with "PDF reference to a missing object". A body of "<< /Width nan >>" also passes today. In the new code the word "nan" is neither a keyword nor a number, so it aborts too, and so does 1e-05, because PDF numbers have no exponent.

The other direction matters as well. Take the body "<< /Length 5 /DecodeParms << /Length 3 >> >>\nstream\nhello\nendstream". The present rfind picks 3, compares the 15 bytes after the stream keyword with 3 + 10, and aborts on data whose own length entry is right. The new code reads Length from the outer dictionary, gets 5, and 15 equals 5 + 10.

What follows a dictionary also becomes stricter. After white space there is either the end of the body or "stream\n"; anything else aborts. Today a stream introduced as ">> stream\n" skips the length check because the exact search text does not match; from now on its /Length is checked like any other. A stream keyword followed by a carriage return is refused, which keeps to the single newline that the present search text already expects. The export code probably writes exactly that form, since the existing length check is built around it.

The exact comparison of the data with "\nendstream" stays as it is, and so does the call to inflate_all. Only the source of length, data_at and the filter text changes. The value of /Length must now be digits and nothing else. An indirect length such as 7 0 R therefore fails with a clear message instead of being read as the number 7.

Some edge cases in the cursor deserve care. A backslash in a literal string skips the next character, so an escaped parenthesis does not alter the depth, and a string that runs off the end fails at the done test. In an array that is never closed, reading the next value at the end yields an empty word, which is not a number, so the loop cannot run forever. Comments count as white space up to the line end. A name may touch the key before it, as in /Type/Catalog, because the slash ends the key.

For the trailer, the dictionary must fill the space between "trailer\n" and the last startxref. I require that space to exist before computing its length, so the subtraction cannot wrap. /Size must equal count, the number of entries in the xref table, and /Root must be a reference, which the cursor has already checked against the existing objects. In accepted syntax only names and references can end in R, so testing that the text ends in R and does not begin with a slash is enough.

A test should pin down both sides. A small hand-written file with nested dictionaries, an escaped parenthesis, a hexadecimal /ID and the inner /Length case should pass. Variants with a missing object number, a repeated key, an unclosed array, nan as a value, a wrong /Size and a direct /Root should each abort. check_pdf keeps its signature, so fuzz/export_checked.cpp still compiles as it is. Stream contents are still only inflated, not parsed, because they may hold fonts or images as well as operators.

@@ -3,8 +3,9 @@
  * the first broken rule. check_png walks the chunks, gathers the IDAT bodies, and inflates them
  * with inflate_all to check the row layout. check_svg drives an Xml cursor over the text; a stack
  * of open element names and a root flag are passed into tag and shared across calls. check_pdf
- * reads startxref from the end, parses the xref table, then checks the objects in table order,
- * passing each body to check_object_body, which also uses inflate_all for Flate streams.
+ * reads startxref from the end, parses the xref table and the trailer, then checks the objects in
+ * table order, passing each body to check_object_body, which also uses inflate_all for Flate
+ * streams. A PdfSyntax cursor reads the trailer dictionary and the object bodies.
  */
 #include "output_checks.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -342,26 +344,170 @@
     return value;
 }
 
-// One object's body between "N 0 obj\n" and "\nendobj\n": a stream's
-// /Length must be its data's length, and the data must inflate.
-void check_object_body(std::string_view body) {
-    const std::size_t head_end = body.find(">>\nstream\n");
-    // Only a dictionary followed directly by a stream is checked; any other object body passes.
-    if (head_end == std::string_view::npos || body.substr(0, 2) != "<<") return;
-    const std::string_view head = body.substr(0, head_end);
-    // The last /Length in the dictionary is the one that is used.
-    const std::size_t length_at = head.rfind("/Length ");
-    require(length_at != std::string_view::npos, "PDF stream without /Length");
-    std::size_t at = length_at + 8;
-    const std::size_t length = parse_uint(head, at);
-    // 10 is the length of ">>\nstream\n".
-    const std::size_t data_at = head_end + 10;
+// The PDF syntax checker: a cursor over an object's body or the trailer. A reference may name the
+// objects 1 to `objects`.
+struct PdfSyntax {
+    // Each key, without its slash, with the text of its value.
+    using Dictionary = std::map<std::string_view, std::string_view>;
+
+    // The six white-space characters, null among them, and then the delimiters.
+    static constexpr std::string_view kBreaks{"\0\t\n\f\r ()<>[]{}/%", 16};
+    static constexpr std::string_view kSpace = kBreaks.substr(0, 6);
+
+    std::string_view s;
+    std::size_t objects;
+    std::size_t at = 0;
+
+    bool done() const { return at >= s.size(); }
+    bool starts(std::string_view prefix) const { return s.substr(at, prefix.size()) == prefix; }
+
+    // A comment counts as white space up to the end of its line.
+    void skip_space() {
+        while (!done()) {
+            if (s[at] == '%') {
+                while (!done() && s[at] != '\n' && s[at] != '\r') ++at;
+            } else if (kSpace.find(s[at]) != std::string_view::npos) {
+                ++at;
+            } else {
+                break;
+            }
+        }
+    }
+
+    // The characters up to the next white space or delimiter; may be empty.
+    std::string_view regular() {
+        // Without a break the length is huge, and substr clamps it to the rest of the text.
+        const std::string_view word = s.substr(at, s.find_first_of(kBreaks, at) - at);
+        at += word.size();
+        return word;
+    }
+
+    // An optional sign, digits and at most one point; PDF has no exponents.
+    static bool is_number(std::string_view word) {
+        if (!word.empty() && (word[0] == '+' || word[0] == '-')) word.remove_prefix(1);
+        return word.find_first_of("0123456789") != std::string_view::npos &&
+               word.find_first_not_of("0123456789.") == std::string_view::npos &&
+               word.find('.') == word.rfind('.');
+    }
+
+    // A keyword, a number or a reference.
+    void word() {
+        const std::string_view first = regular();
+        if (!first.empty() && first.find_first_not_of("0123456789") == std::string_view::npos) {
+            // "5 0 R" starts like two integers, so the cursor looks ahead and goes back when no R
+            // follows.
+            const std::size_t after = at;
+            skip_space();
+            const std::string_view generation = regular();
+            skip_space();
+            if (regular() == "R") {
+                std::size_t digit = 0;
+                const std::size_t number = parse_uint(first, digit);
+                require(generation == "0" && number >= 1 && number <= objects,
+                        "PDF reference to a missing object");
+                return;
+            }
+            at = after;
+        }
+        require(first == "true" || first == "false" || first == "null" || is_number(first),
+                "PDF expected a value");
+    }
+
+    // Parentheses nest unless a backslash escapes them.
+    void literal_string() {
+        std::size_t depth = 0;
+        do {
+            require(!done(), "PDF string not closed");
+            const char c = s[at];
+            if (c == '(') ++depth;
+            if (c == ')') --depth;
+            at += c == '\\' ? 2 : 1;
+        } while (depth > 0);
+    }
+
+    void hex_string() {
+        const std::size_t end = s.find('>', at);
+        require(end != std::string_view::npos, "PDF hexadecimal string not closed");
+        require(s.substr(at + 1, end - at - 1).find_first_not_of("0123456789abcdefABCDEF \t\r\n\f") ==
+                    std::string_view::npos,
+                "PDF hexadecimal string");
+        at = end + 1;
+    }
+
+    // Called with at on the "<<"; leaves it after the matching ">>".
+    Dictionary dictionary() {
+        Dictionary entries;
+        at += 2;
+        while (true) {
+            skip_space();
+            require(!done(), "PDF dictionary not closed");
+            if (starts(">>")) {
+                at += 2;
+                return entries;
+            }
+            require(starts("/"), "PDF dictionary key is not a name");
+            ++at;
+            const std::string_view key = regular();
+            skip_space();
+            const std::size_t start = at;
+            value();
+            require(entries.emplace(key, s.substr(start, at - start)).second,
+                    "PDF dictionary repeats a key");
+        }
+    }
+
+    void value() {
+        skip_space();
+        if (starts("<<")) {
+            dictionary();
+        } else if (starts("<")) {
+            hex_string();
+        } else if (starts("(")) {
+            literal_string();
+        } else if (starts("/")) {
+            ++at;
+            regular();
+        } else if (starts("[")) {
+            ++at;
+            // At the end of the text value() fails, so an open array cannot loop for ever.
+            for (skip_space(); !starts("]"); skip_space()) value();
+            ++at;
+        } else {
+            word();
+        }
+    }
+};
+
+// One object's body between "N 0 obj\n" and "\nendobj\n": one value, or a dictionary and its
+// stream, whose /Length must be its data's length and whose Flate data must inflate.
+void check_object_body(std::string_view body, std::size_t objects) {
+    PdfSyntax syntax{body, objects};
+    syntax.skip_space();
+    if (!syntax.starts("<<")) {
+        syntax.value();
+        syntax.skip_space();
+        require(syntax.done(), "PDF object holds more than one value");
+        return;
+    }
+    const PdfSyntax::Dictionary entries = syntax.dictionary();
+    syntax.skip_space();
+    if (syntax.done()) return;
+    require(syntax.starts("stream\n"), "PDF dictionary followed by something other than a stream");
+    const auto length_entry = entries.find("Length");
+    require(length_entry != entries.end(), "PDF stream without /Length");
+    std::size_t digit = 0;
+    const std::size_t length = parse_uint(length_entry->second, digit);
+    require(digit == length_entry->second.size(), "PDF stream /Length is not a plain number");
+    // 7 is the length of "stream\n".
+    const std::size_t data_at = syntax.at + 7;
     // The data must be followed by exactly "\nendstream" (10 bytes); for example, /Length 5
     // requires the body to be data_at + 15 bytes long.
     require(body.size() >= data_at && body.size() - data_at == length + 10 &&
                 body.substr(data_at + length) == "\nendstream",
             "PDF stream /Length is not its length");
-    if (head.find("/FlateDecode") != std::string_view::npos) {
+    const auto filter = entries.find("Filter");
+    if (filter != entries.end() &&
+        filter->second.find("/FlateDecode") != std::string_view::npos) {
         Bytes out;
         require(inflate_all(reinterpret_cast<const std::uint8_t*>(body.data() + data_at), length,
                             out),
@@ -403,7 +549,21 @@
         }
         at += 20;
     }
-    require(s.substr(at, 8) == "trailer\n", "PDF trailer");
+    // The trailer dictionary fills the space up to startxref, so that must come after the keyword.
+    require(s.substr(at, 8) == "trailer\n" && at + 8 <= tail, "PDF trailer");
+    PdfSyntax trailer{s.substr(at + 8, tail - at - 8), offsets.size()};
+    trailer.skip_space();
+    require(trailer.starts("<<"), "PDF trailer without a dictionary");
+    const PdfSyntax::Dictionary entries = trailer.dictionary();
+    trailer.skip_space();
+    require(trailer.done(), "PDF trailer holds more than its dictionary");
+    const auto size = entries.find("Size");
+    require(size != entries.end() && size->second == std::to_string(count),
+            "PDF trailer /Size is not the xref count");
+    // Of the values the cursor accepts, only names and references can end in R.
+    const auto root = entries.find("Root");
+    require(root != entries.end() && root->second.back() == 'R' && root->second.front() != '/',
+            "PDF trailer /Root is not a reference");
     // Entry i names object i + 1, and each object runs up to the next offset (the last one up to
     // xref), so objects must appear in the file in table order.
     for (std::size_t i = 0; i < offsets.size(); ++i) {
@@ -417,7 +577,8 @@
                     object.substr(object.size() - 8) == "\nendobj\n",
                 "PDF object does not end with endobj");
         // The body passed on lies between the "N 0 obj\n" head and the "\nendobj\n" tail.
-        check_object_body(object.substr(head.size(), object.size() - head.size() - 8));
+        check_object_body(object.substr(head.size(), object.size() - head.size() - 8),
+                          offsets.size());
     }
 }
 
